The level checker tests prove that a rule fires on a broken level, but barely prove that it stays quiet where it does not apply. A checker that demands level 1's needs of level 3, or a king grade's collectibles of a numbered level, would still pass the edited-level checks. Sound files checked under the wrong level number are not tried either, and the catalogue test uses one bad tile type, far from the edge of the valid range. Please pin these limits down, so that a rule which spreads or shrinks is noticed.

The checks on edited levels in this test file mostly ask one question: does the expected rule appear among the issues? The level 1 case empties `FinishTargetCnf`, raises `num` by one and looks for `level1`. The king case sets four collectibles of id 2001 and looks for `king-collect` at place `{2, 7}`. Neither asks whether the same files escape the rule at a place where it has no business.

That matters because `Check` takes a `LevelPlace`, a level number plus a grade, where grade 0 means a numbered level. Some rules depend on that place. If the condition on the place were lost from `level1`, so that it ran for any level number, the present assertion would still hold, because the rule would still fire at `{1, 0}`. The unbroken level 1 would not reveal it either, since it satisfies the rule.

The clearest remedy is to check the same edited files twice and change the place as little as possible. For level 1 I move the files to level 3 and set `lv` to 3 to match. Level 3 is a better choice than level 2, because the checker also has needs of its own for the second level. Today's check gives `level1` at `{1, 0}` and stops there; the new one also requires that `{3, 0}` gives no `level1`. Since `lv` and the place agree on 3, I can ask for the absence of `lv` as well.

I don't require the issue list at level 3 to be empty. The edited files have no collectibles and a changed `num`, and whether they are consistent in every other respect is not what this case is about. Asking only about the named rules keeps the check from failing for an unrelated reason.

The king case is simpler, because the grade alone can change. The files already carry `lv` 2, so `{2, 7}` and `{2, 0}` describe the same number in a king grade and in the numbered sequence. The first must raise `king-collect` and the second must not. Level 2 may well break its own needs with these files, so here too I look at the single rule and leave the rest of the result alone.

The level number deserves a check from the other side. Right after the assertion that level 40 passes at `{40, 0}`, I check the same unedited files at `{41, 0}`. Nothing in the files is wrong, so an `lv` issue can only come from comparing the stored number with the place. The issue has to name the info file, both through `file` and in `Text()`, because that is where `lv` is stored.

In the catalogue test, the small document has a single tile with `num` 3 and a tile of type 7. Both faults sit in one document, so finding both rules does not show which tile raised which. Type 7 is also two steps past the last valid value: types run from 1 for a single tile to 5 for the last stack direction. A checker that wrongly accepted 6, or rejected 5, would satisfy those two assertions.

I therefore keep the two existing assertions and then turn the document into a sweep. Tile 1 takes over tile 0's properties, which gives it `num` 3, and after that tile 0's `num` becomes 1 so that it is a sound single. Tile 1 then runs through types 0 to 6. For type 6 the sweep expects `tile-type` and no `single-num`; for type 1 it expects `single-num` and no `tile-type`; for types 2 to 5 it expects neither. The order matters, because copying after mending tile 0 would give tile 1 a `num` of 1 and type 1 would no longer break anything. Giving the stacks an explicit `num` also avoids leaning on how a missing one is treated.

All of these questions are about which rule names appear, and asking for absence with a bool that gets or'ed in a loop is clumsy. A small helper, `RulesOf`, that collects the names into a `std::set<std::string>` serves the level 1, king and catalogue tests. The existing positive checks keep their meaning: a rule present anywhere in the issues is found, whatever the order and whatever else is reported. The misplaced level 40 keeps its own loop because it needs the issue's file as well as its rule.

I considered comparing whole sets of rules with an exact expected set. That would be stricter, but one edit can legitimately break several rules, and the tests would then depend on how rules overlap. Naming the rule that must appear and the one that must not is enough to catch a lost condition or a shifted bound. The checker itself needs no change: the expectations follow from the meaning of `LevelPlace` and from the documented tile types.

@@ -28,11 +28,30 @@
   return *LevelSet::ReadCatalogueFile(testing::LevelDir() / "types.json", nullptr);
 }
 
+// The names of the rules the issues report. Gathered over all issues, so neither their order nor
+// other rules matter, and a test can ask for a rule's absence too.
+std::set<std::string> RulesOf(const std::vector<CheckIssue>& issues) {
+  std::set<std::string> rules;
+  for (const CheckIssue& i : issues) rules.insert(i.rule);
+  return rules;
+}
+
 TEST(LevelChecker, CommittedLevelPassesAndEachBreakIsNamed) {
   const auto cat = Catalogue();
   // The unbroken level must give no issue at all; otherwise the issues found below could not be
   // put down to the edits.
   ASSERT_TRUE(LevelChecker::Check(Committed(40), {40, 0}, cat).empty());
+  // The same sound files in the place of level 41: only the number differs, and the level info is
+  // the file that holds it.
+  const LevelFiles sound = Committed(40);
+  bool misplaced = false;
+  for (const CheckIssue& i : LevelChecker::Check(sound, {41, 0}, cat)) {
+    if (i.rule != "lv") continue;
+    misplaced = true;
+    EXPECT_EQ(i.file, sound.infoPath);
+    EXPECT_NE(i.Text().find("levelInfo40.json"), std::string::npos);
+  }
+  EXPECT_TRUE(misplaced) << "level 40 accepted in the place of level 41";
   // `inLayout` tells which of the two files the issue has to name: the layout or the level info.
   struct Case {
     const char* rule;
@@ -93,18 +112,22 @@
   one.info["FinishTargetCnf"] = Json::array();
   // One more in num means three more tiles of that face.
   one.info["LevelTargetCnf"][0]["num"] = one.info["LevelTargetCnf"][0]["num"].get<int>() + 1;
-  bool level1 = false;
-  // Gathered over all issues, so neither their order nor other rules matter.
-  for (const CheckIssue& i : LevelChecker::Check(one, {1, 0}, cat)) level1 |= i.rule == "level1";
-  EXPECT_TRUE(level1) << "level 1 without collectibles";
+  EXPECT_TRUE(RulesOf(LevelChecker::Check(one, {1, 0}, cat)).count("level1"))
+      << "level 1 without collectibles";
+  // The same targets as level 3, past the first two levels and their special needs.
+  one.info["lv"] = 3;
+  const std::set<std::string> third = RulesOf(LevelChecker::Check(one, {3, 0}, cat));
+  EXPECT_FALSE(third.count("level1")) << "level 3 held to the needs of level 1";
+  EXPECT_FALSE(third.count("lv"));
 
   LevelFiles king = Committed(40);
   // Matches the level number 2 passed to the check below, whose second number is the grade, 7.
   king.info["lv"] = 2;
   king.info["FinishTargetCnf"] = Json::array({{{"id", 2001}, {"num", 4}}});
-  bool kingRule = false;
-  for (const CheckIssue& i : LevelChecker::Check(king, {2, 7}, cat)) kingRule |= i.rule == "king-collect";
-  EXPECT_TRUE(kingRule);
+  EXPECT_TRUE(RulesOf(LevelChecker::Check(king, {2, 7}, cat)).count("king-collect"));
+  // Grade 0 makes it the numbered level 2, which is in no king grade.
+  EXPECT_FALSE(RulesOf(LevelChecker::Check(king, {2, 0}, cat)).count("king-collect"))
+      << "a numbered level held to the needs of a king grade";
 }
 
 TEST(LevelChecker, CatalogueRules) {
@@ -114,10 +137,19 @@
       "columns":2,"tilecount":2,"tiles":[
         {"id":0,"properties":[{"name":"type","value":1},{"name":"num","value":3}]},
         {"id":1,"properties":[{"name":"type","value":7}]}]})");
-  std::set<std::string> rules;
-  for (const CheckIssue& i : LevelChecker::CheckCatalogue(cat, "types.json")) rules.insert(i.rule);
+  std::set<std::string> rules = RulesOf(LevelChecker::CheckCatalogue(cat, "types.json"));
   EXPECT_TRUE(rules.count("single-num"));
   EXPECT_TRUE(rules.count("tile-type"));
+  // Now tile 1 takes over the num 3 and tile 0 becomes a sound single, so whatever is found
+  // below comes from the type of tile 1. Types 1 to 5 exist, and only type 1 is a single.
+  cat["tiles"][1]["properties"] = cat["tiles"][0]["properties"];
+  cat["tiles"][0]["properties"][1]["value"] = 1;
+  for (int type = 0; type <= 6; ++type) {
+    cat["tiles"][1]["properties"][0]["value"] = type;
+    rules = RulesOf(LevelChecker::CheckCatalogue(cat, "types.json"));
+    EXPECT_EQ(rules.count("tile-type") > 0, type < 1 || type > 5) << "type " << type;
+    EXPECT_EQ(rules.count("single-num") > 0, type == 1) << "type " << type;
+  }
   // The counterpart: the real catalogue must raise nothing. If the file cannot be read, the parse
   // throws and the test fails.
   std::ifstream in(testing::LevelDir() / "types.json");
